Let bitmap fonts use glyph pages that are not 256 x 256 pixels. The definition file already declares a page width and height, but drawing ignores both and assumes 256 for each side, so a font with a 512-pixel page shows the wrong parts of its picture. Glyphs should be cut according to the declared size, with width and height independent of each other. A file whose declared size is unusable should keep drawing as it does today. Because a wrong declaration now affects drawing, loading a font should mention an unusual or unusable page size, and any glyphs that reach past the page.

The limit comes from one constant. `kPageSide` is 256.0, and `drawChar` divides all four source coordinates by it to get texture coordinates. Its comment says openly that pages are taken to be 256 x 256 whatever the file says. That holds for one page size only, and the code neither rejects nor mentions a font made for another.

A glyph on a 512 x 512 page shows the effect. Suppose it starts at `srcX` 256 and ends at `srcR` 288. Today `left` is 256 / 256 = 1.0 and `right` is 288 / 256 = 1.125, so the rectangle starts exactly where the texture ends. The right values are 0.5 and 0.5625. Glyphs in the first quarter of the page go wrong too: an edge at pixel 64 gives 0.25, which is pixel 128 of that picture.

The information needed is already in the object. `KelBitmapFont` derives from `FontDefinition`, which keeps `scaleW` and `scaleH` from the "common" line of the definition file. In that format they are the page dimensions in which the glyph positions are measured, so they are the correct divisors. For a font that declares 256 x 256, the pixel 64 edge still gives 0.25, and the other coordinates keep their values as well.

I considered dividing by the size of the loaded picture, which `loadBitmap` has at hand. It would need somewhere to keep that size for each font, and it would also be the less accurate choice. Glyph positions are expressed in the declared page, not in whatever resolution the picture happens to have. If somebody supplies a picture at double resolution and leaves the definition alone, fractions of the declared page still find the right glyphs, whereas fractions of the picture would not.

The same argument covers very large pages. `uploadMipmappedTexture` scales a picture down when it exceeds the display's texture limit, keeping its proportions. Since texture coordinates are fractions of the declared page, the scaling does not matter to `drawChar`. This matters more once bigger pages are a supported case, so I want a comment beside the upload that says so.

Not every declaration can be trusted. A file with no "common" line probably leaves both fields at their initial 0, and dividing by that would give infinities or NaN. A negative side makes no sense either. At the upper end, `MAX_PICTURE_SIDE` is the largest side a picture file may claim, so a declared side above it cannot describe a page that this loader accepts. A usable side is therefore one from 1 up to and including that constant.

If only one side is unusable, I fall back to 256 for both. Keeping the good side and guessing the other would produce a combination that nobody declared and that no existing font has been drawn with. Treating the pair as a whole means that a doubtful declaration gets exactly the division it gets now. A declaration of 512 x 0 is thus drawn with 256 x 256, while 512 x 256 is honoured: an x of 256 becomes 0.5 and a y of 64 stays 0.25.

I do not want to write the fallback into `scaleW` and `scaleH`. They are public and hold what the file said, and other code or a test may read them. A small helper that takes a `FontDefinition` and returns the effective size leaves them alone, and `drawChar` can call it for each glyph because it costs only a few integer comparisons. It also works when `drawChar` is called directly, since it does not depend on a step that the constructor must have completed. The helper's sides are integers, so `drawChar` has to convert them to `double` before dividing; otherwise nearly every coordinate would truncate to 0.

There is one compatibility point. Until now a wrong page size in a definition file was harmless, and from here on it changes the picture. A file that declares 128 x 128 for a page that is really 256 x 256 would be drawn with coordinates twice as large. The definition files that ship with the game should be checked for this before release. I accept the difference because honouring the declared size is the purpose of the work, but it should be easy to notice.

For that reason both constructors report on the page size once the definition has loaded. A usable size of 256 x 256 produces no message about the size, a different usable size is stated, and an unusable one is named together with the size used instead. The report also counts glyphs whose right or bottom edge passes the page. In the 128 x 128 example, a glyph at x 120 that is 16 wide ends at 136 and is counted. An edge exactly at 128 is still on the page, so the comparison is a strict greater-than.

These messages go to standard output with the existing INFO prefix and do not stop the font from becoming ready. A glyph past the edge is suspicious but does not prove that the font is useless, and refusing to load it could take away text that appears today. The sums in the count are safe: every number of a definition file is held within `FONT_VALUE_LIMIT`, so a position plus a size fits easily in an int. Unused entries in the glyph table have zero position and size, so they never count.

A test should pin down drawing with a page of 512 x 256, because unequal sides reveal a swapped width and height, and should confirm that a 256 x 256 font renders as before. It should also cover declared sizes of 0 x 0 and 512 x 0, a side of exactly `MAX_PICTURE_SIDE`, and one just above it. The load messages can be checked on a font built without textures, since the constructors report either way. The coordinates themselves need a drawing test with a context, because `drawChar` passes them straight to `SpriteBatch::addQuad`.

@@ -5,6 +5,9 @@
  * records the text's box in DrawLog. A font whose construction failed keeps bIsReady false, so
  * every print reports the problem and draws nothing. The destructor flushes the batch before
  * deleting the page textures.
+ *
+ * Glyph rectangles are measured on a page of the size the definition file declares (scaleW and
+ * scaleH). A file that declares no usable size is drawn as if its page were 256 x 256 pixels.
  */
 #include "render/KelBitmapFont.h"
 
@@ -24,8 +27,54 @@
 
 namespace {
 
-// Glyph pages are taken to be 256 x 256 pixels whatever the file says.
-const double kPageSide = 256.0;
+// Both sides of the page when the definition file declares no usable size.
+const int kDefaultPageSide = 256;
+
+struct PageSize {
+    int width, height;
+};
+
+// A picture with a side above MAX_PICTURE_SIDE is refused, so no page can have one.
+bool isUsableSide(int side)
+{
+    return side > 0 && side <= MAX_PICTURE_SIDE;
+}
+
+// The page size the glyph rectangles are measured on. One unusable side makes the whole
+// declaration doubtful, so then both sides take the default.
+PageSize pageSizeOf(const FontDefinition& font)
+{
+    if (isUsableSide(font.scaleW) && isUsableSide(font.scaleH))
+        return {font.scaleW, font.scaleH};
+    return {kDefaultPageSide, kDefaultPageSide};
+}
+
+// How many glyphs reach past the right or bottom edge of the page.
+int glyphsPastPage(const FontDefinition& font, const PageSize& page)
+{
+    int count = 0;
+    for (const KelBitChar& glyph : font.characters) {
+        if (glyph.x + glyph.width > page.width || glyph.y + glyph.height > page.height)
+            count++;
+    }
+    return count;
+}
+
+// A wrong page size shows as wrongly cut glyphs, so anything unusual about it is told at load.
+void reportPageSize(const FontDefinition& font, const char* defFile)
+{
+    const PageSize page = pageSizeOf(font);
+    if (page.width != font.scaleW || page.height != font.scaleH)
+        printf("INFO) %s declares an unusable page size of %i x %i, using %i x %i\n", defFile,
+               font.scaleW, font.scaleH, page.width, page.height);
+    else if (page.width != kDefaultPageSide || page.height != kDefaultPageSide)
+        printf("INFO) %s declares a page size of %i x %i\n", defFile, page.width, page.height);
+
+    const int pastPage = glyphsPastPage(font, page);
+    if (pastPage > 0)
+        printf("INFO) %s has %i glyphs reaching past its %i x %i page\n", defFile, pastPage,
+               page.width, page.height);
+}
 
 } // namespace
 
@@ -44,6 +93,7 @@
         return;
     }
     bIsReady = true;
+    reportPageSize(*this, defFile);
     printf("PASS) Startup sequence completed in %i ms using %s, %s\n",
            (int)(SDL_GetTicks() - start), pageFile, defFile);
 }
@@ -64,6 +114,7 @@
         return;
     }
     bIsReady = true;
+    reportPageSize(*this, defFile.c_str());
     printf("PASS) Bitmap font load completed in %i ms\n", (int)(SDL_GetTicks() - start));
 }
 
@@ -102,6 +153,8 @@
     GLuint texture = 0; // never a texture name: printing with it does nothing
     // Without textures the upload is skipped and `uploaded` is 0, so a page of name 0 is still
     // stored and the load counts as a success.
+    // A page too large for the display is uploaded scaled down. Its glyphs are still found,
+    // because drawChar uses fractions of the declared page size, not pixels of the texture.
     int uploaded = makeTextures ? uploadMipmappedTexture(image, texture, filename, true) : 0;
     SDL_FreeSurface(image);
     if (uploaded < 0) {
@@ -180,12 +233,15 @@
                              int destW, int destH, unsigned char cr, unsigned char cg,
                              unsigned char cb, float af)
 {
-    // Page pixels become texture coordinates by dividing by 256: a glyph edge at pixel 64 gives
-    // 0.25.
-    double left = srcX / kPageSide;
-    double top = srcY / kPageSide;
-    double right = srcR / kPageSide;
-    double bottom = srcB / kPageSide;
+    // Page pixels become texture coordinates by dividing by the page's width or height: a glyph
+    // edge at pixel 64 gives 0.25 on a side of 256 and 0.125 on a side of 512.
+    const PageSize pageSize = pageSizeOf(*this);
+    const double pageWidth = pageSize.width;
+    const double pageHeight = pageSize.height;
+    double left = srcX / pageWidth;
+    double top = srcY / pageHeight;
+    double right = srcR / pageWidth;
+    double bottom = srcB / pageHeight;
 
     // A font without page 0 cannot draw any glyph, so the process ends.
     if (texturePages.empty() || !texturePages[0]) {
